Textures stored in image formats 9 and 10, the "bluescreen" variants of RGB888 and BGR888, are refused today, although their pixels are laid out like the two plain formats that are already read. In these variants a pure blue pixel stands for a transparent one. Please read both formats: pure blue (0, 0, 255) should come out as fully transparent black, and any other colour should come out opaque and unchanged. Older textures whose low-resolution image uses one of these formats should no longer be refused for that reason either. Results for the formats already read must stay the same.

The `Format` enum lists the image formats that the decoder knows, and its comment says outright that the numbers 7, 9 and 10 have no entry in `formatInfo` and are refused. For 7 that is reasonable, but 9 and 10 are only the bluescreen variants of RGB888 and BGR888. They store the same three bytes per pixel in the same channel orders, and they add one convention: a pixel of pure blue is transparent. Refusing them means losing a picture that needs almost nothing new to decode.

This matters to the poster code, which decodes files with `decodeVtfFile` and passes a box. A poster in one of these formats gives no image at present. The cause is simply the missing entries: the numbers are absent from the enum, `formatInfo` has no case for them, and `decodePixels` has no case that turns their bytes into colours.

Three things therefore have to agree: the enum, `formatInfo` and `decodePixels`. `RGB888Bluescreen` and `BGR888Bluescreen` go in the enum at 9 and 10, between `A8` and `ARGB8888`, so the list stays in numeric order. The comment inside the enum has to change as well, because it names 9 and 10 as refused. I replace those two numbers with 22, which is still absent from the list.

In `formatInfo` both formats take 3 bytes per pixel and no blocks, as RGB888 and BGR888 do, but their alpha member has to be true. Adding the new cases to the existing `FormatInfo {3, false, false}` would be shorter, but it would be wrong: the alpha member probably selects a `QImage` format with an alpha channel, and without one a transparent pixel would be shown as a solid colour. A separate return with `{3, false, true}` leaves the entry of the plain formats untouched.

For the pixels, the simplest shortcut would be to treat 9 and 10 as aliases of 2 and 3. That would give a picture, but its background would be a glaring blue, which is precisely what the format asks readers to remove. So the colour has to be compared with the key. I put that comparison in one helper, `bluescreenPixel`, which takes red, green and blue as separate values. Each case in `decodePixels` then differs only in the order in which it reads the three bytes, just like the cases for RGB888 and BGR888 above it.

The comparison is exact. A tolerance around blue might look attractive for soft edges, where blue has been blended with a neighbouring colour, but it would also remove genuine dark or saturated blues, and nothing in the format says how wide it should be. An exact match is predictable, and its cost is that blended edge pixels stay visible as opaque bluish ones. That also holds for a smaller mipmap, because each stored pixel is judged by itself.

A keyed pixel becomes `qRgba(0, 0, 0, 0)` and does not keep its blue under an alpha of 0. On screen the two are equal when the image is drawn unscaled, but a filter that averages colour channels without weighting them by alpha would let the hidden blue bleed into the edges. Black is a neutral choice there, and it gives a single well-defined value to compare against.

Some values make this concrete. In format 9 the bytes 0, 0, 255 are pure blue and give 0x00000000, while 0, 0, 254 miss the key by one and give the opaque 0xff0000fe. In format 10 blue comes first, so 255, 0, 0 is the transparent pixel, and 0, 0, 255 is opaque red, 0xffff0000. Under the present code none of these pixels is decoded, because both numbers are refused. Bytes 0, 0, 255 in plain RGB888 still give opaque blue, since that case keeps its own lambda.

There is one side effect beyond the main image. `formatInfo` probably also gives the size of the low-resolution image that older versions store before the mipmaps. With the new entries, a texture whose low-resolution image is in format 9 or 10 can be measured and skipped correctly instead of being refused. That is the right result, because the size is the ordinary three bytes per pixel, and it needs no code of its own.

A test should decode a small texture in each format containing pure blue, a blue of 254, pure red and white, and compare all four pixels with their alpha. Using the same bytes for both formats would catch swapped channels. Another case should place a low-resolution image in format 9 before the mipmaps of an older texture and check that the right pixels are found. It still has to be checked that no existing test picks 9 or 10 as its example of a format that is refused; 7 remains a valid example.

@@ -15,7 +15,7 @@
 // Valve's numbers of the formats read here.
 enum Format : quint32 {
     // The values are compared with the 32-bit format fields of the header. Numbers left out here,
-    // such as 7, 9 and 10, get no entry in formatInfo and are refused.
+    // such as 7 and 22, get no entry in formatInfo and are refused.
     RGBA8888 = 0,
     ABGR8888 = 1,
     RGB888 = 2,
@@ -24,6 +24,9 @@
     I8 = 5,
     IA88 = 6,
     A8 = 8,
+    // Stored like RGB888 and BGR888, but a pixel of bluescreenKey stands for a transparent one.
+    RGB888Bluescreen = 9,
+    BGR888Bluescreen = 10,
     ARGB8888 = 11,
     BGRA8888 = 12,
     DXT1 = 13,
@@ -39,6 +42,9 @@
 // This is -1 in the header's 32-bit field: the texture carries no low-resolution image, so no
 // bytes lie between header and mipmaps.
 constexpr quint32 noLowResImage = 0xffffffff;
+// Pure blue, the colour that the bluescreen formats give to their transparent pixels. It is opaque
+// here, so that it can be compared with what qRgb returns.
+constexpr QRgb bluescreenKey = qRgb(0, 0, 255);
 constexpr quint32 envmapFlag = 0x4000;
 constexpr quint16 sphereMapFirstFrame = 0xffff;
 constexpr quint8 imageResourceTag = 0x30;
@@ -76,6 +82,11 @@
     case RGB888:
     case BGR888:
         return FormatInfo {3, false, false};
+    case RGB888Bluescreen:
+    case BGR888Bluescreen:
+        // No alpha is stored, but the image needs the channel for the pixels that the key makes
+        // transparent.
+        return FormatInfo {3, false, true};
     case RGB565:
     case BGR565:
     case BGRX5551:
@@ -149,6 +160,17 @@
         for (int x = 0; x < width; ++x, p += Bytes)
             line[x] = pixel(p);
     }
+}
+
+// A pixel of the bluescreen formats: transparent when it has exactly the key's colour, opaque
+// otherwise. There is no tolerance, so a blue of 254 stays visible, as does an edge pixel in which
+// the key was blended with another colour.
+QRgb bluescreenPixel(int red, int green, int blue)
+{
+    const QRgb colour = qRgb(red, green, blue);
+    // Transparent black, not transparent blue: a filter that ignores alpha while it averages
+    // colours would otherwise spread the key into the edges of the picture.
+    return colour == bluescreenKey ? qRgba(0, 0, 0, 0) : colour;
 }
 
 // Each lambda turns the bytes of one stored pixel into a QRgb. Formats without alpha go through
@@ -178,6 +200,14 @@
         return fillPixels<3>(image, data, [](const uchar *p) { return qRgb(p[0], p[1], p[2]); });
     case BGR888:
         return fillPixels<3>(image, data, [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
+    // The same two channel orders, with the key colour taken out. The bytes 0, 0, 255 are the key
+    // in the first format and opaque red in the second.
+    case RGB888Bluescreen:
+        return fillPixels<3>(image, data,
+                             [](const uchar *p) { return bluescreenPixel(p[0], p[1], p[2]); });
+    case BGR888Bluescreen:
+        return fillPixels<3>(image, data,
+                             [](const uchar *p) { return bluescreenPixel(p[2], p[1], p[0]); });
     // Red sits in the lowest five bits here: the word 0x001f gives pure red, where BGR565 gives
     // pure blue.
     case RGB565:
